The tests that record a stream need the length of the file they wrote. To get it, each one repeats the output file's name in a separate ffprobe call, and one HLS recording is probed three times over. The two names can drift apart, and the success and 0.6 s tolerance checks for a full-length recording are copied from test to test. A recording's result should carry the length of its own file, and the full-length check should stand in one place. Keep every existing bound. A failed full-length check should also show ffmpeg's error output.

The recording tests all ask two questions: whether ffmpeg succeeded, and how much media reached the file. At present record answers only the first. It builds the arguments, ends with `return run_ffmpeg(args)`, and hands back an FfmpegRun with an exit code, a wall time and the error text. For the second question, each test calls test::probe_duration on a path that it rebuilds with out.

That means the file name is written at least twice for every checked recording. In the loop over cut FLV connections, the expression `"flv" + std::to_string(i) + ".ts"` stands once in the record call and once in the probe. The speed 10 and speed 0 tests build `std::string(kind) + ".ts"` twice in the same way. The HLS recording that breaks after 4 media seconds is worse: the printf and the two bounds each probe hls.ts, so ffprobe runs three times on a file that no longer changes.

The weakness is that nothing ties the probed name to the recorded one. If someone renames the output in one call and forgets the other, probe_duration is given a file that does not exist and answers -1. A lower bound would catch that, but an upper bound alone would not. The check on refused, garbled and stalled streams is exactly of that kind: it expects a length of at most 0.0, so a wrong name there would pass without testing anything.

record already knows the path, because it passes it to ffmpeg as the output, so it is the right place to measure the file. I give FfmpegRun a media_seconds member and let record fill it after run_ffmpeg returns. It uses the same path object for the ffmpeg argument and for the probe, so the two cannot differ. The tests then read run.media_seconds beside run.code and run.err.

I considered a small fixture function that takes a file name and returns its length. It would shorten the calls, but the name would still be written twice and the drift would remain. Probing inside run_ffmpeg does not work either, since that function only receives an argument list and would have to guess which argument is the output. So media_seconds keeps its default of -1 for a run that does not come through record, and the comment on the member says so.

The default is chosen to agree with the probe. probe_duration returns -1 when ffprobe fails or when the file has no readable length, so -1 always means that there is no length to report. For a refused stream, the present check evaluates test::probe_duration(out(name + ".ts")), gets -1 for a missing file and passes, because -1 is at most 0.0. With the new member, run.media_seconds is the same -1 and the same comparison passes, but now it is certain that the file in question is the one this run was told to write.

The second repetition is the check for a full-length recording. Four places require exit code 0 and a length within 0.6 s of what was asked for: 20 s at speed 10, 30 s at speed 0, and the restored rooms at 6 s and 5 s. I put this pair into one fixture function, expect_recorded, which takes the run and the expected seconds. A restored FLV file of 5.5 s passes today because it is 0.5 s from 6, and one of 5.3 s fails because it is 0.7 s off. Both outcomes stay the same, since the tolerance is still 0.6.

The other length checks are real ranges and not a target with a tolerance: 2.5 to 4.5 s for the joined FLV clip, 2.5 to 8.6 s for the ended playlist, 3.4 to 4.6 s for the cut connections, and 3.0 to 12.0 s for the broken HLS stream. Folding them into expect_recorded would blur what each one says, so they keep their own two lines and only change where the number comes from. A cut FLV file of 4.1 s, for example, gives seconds equal to 4.1 now and run.media_seconds equal to 4.1 afterwards, inside the same bounds.

Timing needs a look, because several of these tests run against a live clock. The probe runs after run_ffmpeg has returned, so run.seconds does not include it and the wall-time bounds measure what they measured before. In the test where a clip ends, the playlist must be live again a window's time after the end, given as 2.6 s. The 3 s sleep before that check is long enough by itself, so probing hls.ts once and not twice beforehand does not undermine it.

There is a cost in the other direction. record now probes every file, including those whose length no test checks, such as hls-gone.ts. There ffprobe has probably nothing to open and the result is simply -1. I accept these few short ffprobe runs, because a lazily computed length would need the path stored in the result and would probe again on each read, which is the habit I want to remove.

Two effects show up when a check fails. The restored recordings print nothing from ffmpeg today, whereas expect_recorded streams run.err in both of its checks. On the other hand, the failure is reported at a line inside expect_recorded and not at the caller. The two looped tests already have a SCOPED_TRACE with the kind, and the two restored rooms differ in the expected value, 6 against 5, which googletest prints, so the failing case can still be told apart.

No new test is needed, since the existing ones exercise the whole path: successful, cut, broken and refused recordings all read media_seconds. What they must keep pinning down is each numeric bound, and I carry every one of them over unchanged. The opening comment of the file also has to follow, because it says that the tests probe the length, and from now on record does that.

@@ -2,8 +2,8 @@
  * Runs the test stream server against the real ffmpeg, reading its streams the way the recorder
  * does, and also fetches HLS playlists and segments over plain HTTP. run_ffmpeg starts ffmpeg,
  * collects its standard error and kills it after a time limit. record builds the recorder's
- * arguments on top of it and writes MPEG-TS files into a temporary directory, and the tests probe
- * their length. The server takes a speed that paces its streams, with 0 for unpaced. Each room is
+ * arguments on top of it, writes an MPEG-TS file into a temporary directory and probes its length.
+ * The server takes a speed that paces its streams, with 0 for unpaced. Each room is
  * added as an FLV or HLS address, and calls such as break_after, refuse, serve_garbage or stall
  * change a room until restore.
  */
@@ -35,6 +35,9 @@
     int code = -1;
     // Tests use this wall time to tell a paced read from an unpaced one.
     double seconds = 0;  // real time
+    // Length of the file that record wrote, as ffprobe reports it; -1 when there is no length to
+    // read, and in a run that did not come from record.
+    double media_seconds = -1;
     std::string err;
 };
 
@@ -133,8 +136,18 @@
                     {"-rw_timeout", std::to_string(timeout_ms * 1000), "-i", address, "-c", "copy"});
         // Without seconds there is no -t, so ffmpeg reads until the stream ends or fails.
         if (seconds) args.insert(args.end(), {"-t", std::to_string(*seconds)});
-        args.insert(args.end(), {"-f", "mpegts", "-y", out(file).string()});
-        return run_ffmpeg(args);
+        const fs::path written = out(file);
+        args.insert(args.end(), {"-f", "mpegts", "-y", written.string()});
+        FfmpegRun run = run_ffmpeg(args);
+        // Probed after ffmpeg has ended, so run.seconds does not include it.
+        run.media_seconds = test::probe_duration(written);
+        return run;
+    }
+
+    // The run succeeded and its file holds `seconds` of media, give or take 0.6 s.
+    static void expect_recorded(const FfmpegRun& run, double seconds) {
+        EXPECT_EQ(run.code, 0) << run.err;
+        EXPECT_NEAR(run.media_seconds, seconds, 0.6) << run.err;
     }
 
     test::TempDir dir_;
@@ -154,9 +167,8 @@
         SCOPED_TRACE(kind);
         const FfmpegRun run = record(address, std::string(kind) + ".ts", 20);
         std::printf("[ %s ] 20 media seconds at speed 10 recorded in %.2f s\n", kind, run.seconds);
-        EXPECT_EQ(run.code, 0) << run.err;
-        // Within 0.6 s of the 20 asked for, across the points where the clip loops.
-        EXPECT_NEAR(test::probe_duration(out(std::string(kind) + ".ts")), 20, 0.6);
+        // The 20 s asked for, across the points where the clip loops.
+        expect_recorded(run, 20);
         // Paced (unpaced it takes a fraction of a second), and not hanging.
         EXPECT_GT(run.seconds, 1.0);
         EXPECT_LT(run.seconds, 15.0);
@@ -213,10 +225,9 @@
     for (const std::string file : {"flv1.ts", "flv2.ts"}) {
         const FfmpegRun run = record(flv, file, std::nullopt);
         EXPECT_EQ(run.code, 0) << run.err;
-        const double seconds = test::probe_duration(out(file));
         // 2.5 to 4.5 s: the rest of the clip from the key frame joined at, not all 8 s.
-        EXPECT_GT(seconds, 2.5) << file;
-        EXPECT_LT(seconds, 4.5) << file;
+        EXPECT_GT(run.media_seconds, 2.5) << file;
+        EXPECT_LT(run.media_seconds, 4.5) << file;
     }
     EXPECT_EQ(server.fetch_count("short"), 2);
 
@@ -232,8 +243,8 @@
     // s.
     const FfmpegRun hls_run = record(hls, "hls.ts", std::nullopt);
     EXPECT_EQ(hls_run.code, 0) << hls_run.err;
-    EXPECT_GT(test::probe_duration(out("hls.ts")), 2.5);
-    EXPECT_LT(test::probe_duration(out("hls.ts")), 8.6);
+    EXPECT_GT(hls_run.media_seconds, 2.5);
+    EXPECT_LT(hls_run.media_seconds, 8.6);
     // A window's time after the end (2.6 s here) the playlist is live again from the start.
     std::this_thread::sleep_for(3s);
     const Playlist again = parse_playlist(get(hls)->body);
@@ -253,8 +264,7 @@
         SCOPED_TRACE(kind);
         const FfmpegRun run = record(address, std::string(kind) + ".ts", std::nullopt);
         std::printf("[ %s ] 30 media seconds at speed 0 recorded in %.2f s\n", kind, run.seconds);
-        EXPECT_EQ(run.code, 0) << run.err;
-        EXPECT_NEAR(test::probe_duration(out(std::string(kind) + ".ts")), 30, 0.6);
+        expect_recorded(run, 30);
         EXPECT_LT(run.seconds, 10.0);
     }
     EXPECT_TRUE(parse_playlist(get(hls)->body).ended);
@@ -269,16 +279,14 @@
     server.break_after("cut", 4);
     for (int i = 0; i < 2; ++i) {
         const FfmpegRun run = record(flv, "flv" + std::to_string(i) + ".ts", 30);
-        const double seconds = test::probe_duration(out("flv" + std::to_string(i) + ".ts"));
-        EXPECT_GT(seconds, 3.4) << run.err;
-        EXPECT_LT(seconds, 4.6) << run.err;
+        EXPECT_GT(run.media_seconds, 3.4) << run.err;
+        EXPECT_LT(run.media_seconds, 4.6) << run.err;
     }
     // FLV runs get no reconnect options, so each cut ends its run: two runs, two fetches.
     EXPECT_EQ(server.fetch_count("cut"), 2);
     // restore lifts the cut, and a 6 s recording then gets its full length.
     server.restore("cut");
-    EXPECT_EQ(record(flv, "flv-restored.ts", 6).code, 0);
-    EXPECT_NEAR(test::probe_duration(out("flv-restored.ts")), 6, 0.6);
+    expect_recorded(record(flv, "flv-restored.ts", 6), 6);
 
     // HLS: the stream goes away; the reader ends with what it had, and a new one is refused.
     server.break_after("cut_hls", 4);
@@ -286,15 +294,14 @@
     // seconds.
     const FfmpegRun broken = record(hls, "hls.ts", 30);
     std::printf("[ hls ] broken after 4 media seconds: %.2f s recorded in %.2f s\n",
-                test::probe_duration(out("hls.ts")), broken.seconds);
-    EXPECT_GT(test::probe_duration(out("hls.ts")), 3.0) << broken.err;
-    EXPECT_LT(test::probe_duration(out("hls.ts")), 12.0) << broken.err;
+                broken.media_seconds, broken.seconds);
+    EXPECT_GT(broken.media_seconds, 3.0) << broken.err;
+    EXPECT_LT(broken.media_seconds, 12.0) << broken.err;
     const FfmpegRun gone = record(hls, "hls-gone.ts", 5);
     EXPECT_NE(gone.code, 0);
     EXPECT_NE(gone.err.find("404"), std::string::npos) << gone.err;
     server.restore("cut_hls");
-    EXPECT_EQ(record(hls, "hls-restored.ts", 5).code, 0);
-    EXPECT_NEAR(test::probe_duration(out("hls-restored.ts")), 5, 0.6);
+    expect_recorded(record(hls, "hls-restored.ts", 5), 5);
 }
 
 TEST_F(FakeStreams, RefusedGarbledAndStalledStreamsGiveNoRecording) {
@@ -331,7 +338,7 @@
             // under 10 s.
             EXPECT_LT(run.seconds, 10.0);
             // No media reached the file, so its probed length must be 0 or less.
-            EXPECT_LE(test::probe_duration(out(name + ".ts")), 0.0);
+            EXPECT_LE(run.media_seconds, 0.0);
             EXPECT_GE(server.fetch_count(name), 1);
             if (c.status != 0) {
                 auto answer = get(address);
